The space RAID action tests mishandle the lists they get from DRAVSpaceRaidActionDecide. The decision table chooses what to compare and free by the answer a case expects, not the one the call gives. An unexpected success therefore leaks its actions and never shows them, and an unexpected failure has its leftovers compared and freed. The second test lends an already freed list to a call that must fail, and can lose actions when an assertion stops it. Each decided list should be freed exactly once, and a wrong answer should fail readably.

The decision table calls DRAVSpaceRaidActionDecide and compares the result with c.answer. It then branches on c.answer again to decide what happens to the list. That second use is the mistake. c.answer says what the case hopes for, whereas ownership of the list depends on what the call really returned. The two agree as long as the test passes, so the fault stays hidden until the decision regresses, which is when the test has to be trustworthy.

Take a case with c.answer equal to -1 for which the call returns 0 and stores one action. Under the present lines the answer check fails and the else branch only looks for c.message in the log. The list is neither compared nor freed, so the action leaks and the report does not say what was decided. With the branch gone, the answer check still fails, the actions are compared with the empty c.actions and printed, and the list is freed at the end of the round.

The opposite mismatch is worse. With c.answer equal to 0 and a call that returns -1, the present lines read and free whatever the failed call left in list. I do not know that a failed call always leaves a usable pointer there; it may have freed a partly built list and kept the old address. Reading that address could crash the test program and hide the results of the remaining cases. The safe rule is that only an answer of 0 hands a list over.

The second test has a related problem. It frees list after reading the size, but the variable keeps the old address, and the next call, the one with a null space, receives &list. That call must fail on its arguments, so today the address is probably never followed. If the argument check were ever lost, though, the decision would probably link new actions behind a head that is already freed. The failure would then be memory corruption instead of a plain wrong answer.

The same test reads list->size after checking only that the answer is 0. The table's own comment says that a call may answer 0 without storing a list, so that answer is not enough to make the read safe. The input there is one array on /dev/sda5 and a plan for partition 5 with /dev/sdb and /dev/sdc. The right outcome is action 8 on /dev/md2 with /dev/sdb5, followed by action 5 with /dev/sdc5. Asserting exactly that before the size is read proves that a first action exists, and it also confirms which disk each action took.

The last leak is in the insert loop. ASSERT_NE leaves the test function when an allocation fails, so the actions linked in earlier rounds are lost with head. The explicit free at the bottom is only reached if every round succeeds. This is the same weakness as in the table, where the free sits on one path and the test can leave by another.

I considered keeping the raw pointers and correcting each path separately. In the table that means storing the answer and branching on it, and in the second test it means resetting list after the free and adding a free before each early return. It would work, but the next assertion added between an allocation and its free would bring the leak back. Tiers already releases its records in its destructor, so a small owning class fits the way this file works. ActionList holds the head, frees it on destruction and cannot be copied, so no list can be freed twice through two owners.

The ownership rule itself belongs in one function. Decide makes the call with a fresh null pointer, stores the result in the ActionList only when the answer is 0, and returns the answer unchanged. A std::unique_ptr with DRAVSpaceRaidActionListFree as its deleter would also free the list, but SpaceRaidActionListInsert takes the address of the head pointer and unique_ptr does not expose that. A plain head_ member serves both uses.

An empty list needs no special treatment. The table already passes a null list to DRAVSpaceRaidActionListFree whenever a call answers 0 without storing anything, so the destructor can do the same. Actions starts from the pointer it is given and yields an empty vector for null, so a refused case compares equal to its empty c.actions. Cases that expect a failure keep their message check, because that check still depends on c.answer.

Destruction order matters a little. The ActionList is declared after the Tiers object in both tests, so it is destroyed first, and the actions are released while the space and the plan still exist. That keeps the order the table has now. In the second test the list lives until the end of the function instead of being freed in the middle. This is harmless, since the calls that must fail get a separate pointer that starts as null.

I do not assert that this pointer is still null after the failing calls. It is likely, but the present checks only establish the answer of -1, the error code and the message, and a statement about the result pointer would first have to be checked against the decision. For the same reason Decide ignores what a failed call leaves behind. If such a call did leave a live list, it would still leak, but guessing that it is safe to free would be the greater risk.

What the tests pin down about the decision stays the same or grows. Every answer and message in the table is still checked, the size 1005 is still read from the first action, and the insert order 1, 5, 4 is still expected. The additions are the comparison of actions in refused cases and the exact pair of actions in the second test. With a correct decision, the outcome of both tests is unchanged.

@@ -165,6 +165,31 @@
     return v;
 }
 
+// Owns one list of actions and frees it with the object, so that no failed check or early return
+// of a test loses it. An empty list is null, which the free accepts.
+class ActionList {
+  public:
+    ActionList() = default;
+    ~ActionList() { DRAVSpaceRaidActionListFree(head_); }
+    ActionList(const ActionList &) = delete;
+    ActionList &operator=(const ActionList &) = delete;
+
+    // Open to the calls that link actions into the list through its address.
+    SPACE_RAID_ACTION *head_ = nullptr;
+};
+
+// Decides the actions for the tiers into an empty list and returns the answer of the call. Only
+// the answer 0 hands a list over: what a failed call leaves in the result pointer is not taken,
+// so it is neither compared nor freed.
+int Decide(int task, const Tiers &tiers, ActionList *list) {
+    // Starts as null so that a call that answers 0 without storing a list, as an unknown layout
+    // may, still compares as no actions.
+    SPACE_RAID_ACTION *decided = nullptr;
+    const int answer = DRAVSpaceRaidActionDecide(task, tiers.space_, tiers.plan_, &decided);
+    if (answer == 0) list->head_ = decided;
+    return answer;
+}
+
 constexpr int R1 = DRAV_RAID_LEVEL_1, R5 = DRAV_RAID_LEVEL_5, R6 = DRAV_RAID_LEVEL_6;
 constexpr int kNormal = DRAV_RAID_STATUS_NORMAL, kDegraded = DRAV_RAID_STATUS_DEGRADED;
 
@@ -400,16 +425,13 @@
                             {"usbportcfg", "0x0"}});
         Tiers tiers(c.layout, c.redundancy, c.arrays, c.plan);
         testsupport::LogCapture log;
-        // Starts as null so that a call that answers 0 without storing a list, as an unknown
-        // layout may, still compares as no actions.
-        SPACE_RAID_ACTION *list = nullptr;
-        EXPECT_EQ(DRAVSpaceRaidActionDecide(c.task, tiers.space_, tiers.plan_, &list), c.answer);
-        if (c.answer == 0) {
-            // The comparison works on copies, so the list can be freed right after it whether or
-            // not it matched.
-            EXPECT_EQ(Actions(list), c.actions);
-            DRAVSpaceRaidActionListFree(list);
-        } else {
+        // Declared after the tiers, so the actions are freed before them.
+        ActionList list;
+        EXPECT_EQ(Decide(c.task, tiers, &list), c.answer);
+        // Compared whatever the case expects: a refused call gives no actions, and a call that
+        // should have been refused but was not shows here what it decided.
+        EXPECT_EQ(Actions(list.head_), c.actions);
+        if (c.answer != 0) {
             EXPECT_TRUE(log.Has(c.message));
         }
     }
@@ -427,15 +449,22 @@
         1, 1,
         {{.number = 2, .level = R1, .raidDisks = 1, .status = kNormal, .members = {"/dev/sda5"}}},
         {{5, {"/dev/sdb", "/dev/sdc"}}});
-    SPACE_RAID_ACTION *list = nullptr;
-    ASSERT_EQ(DRAVSpaceRaidActionDecide(5, tiers.space_, tiers.plan_, &list), 0);
+    ActionList decided;
+    ASSERT_EQ(Decide(5, tiers, &decided), 0);
+    // The answer 0 alone does not promise an action, so the list is compared before its first
+    // action is read below.
+    const std::vector<Action> expected = {{8, "/dev/md2", R1, {"/dev/sdb5"}},
+                                          {5, "/dev/md2", R1, {"/dev/sdc5"}}};
+    ASSERT_EQ(Actions(decided.head_), expected);
     // The conversion took /dev/sdb and the growth took /dev/sdc, so the tier is still in the plan
     // but has no disks left. A caller who needs the disks afterwards must keep a copy.
     EXPECT_EQ(tiers.plan_->pDisks->nItem, 0);
     // The constructor of Tiers gave partition 5 the size 1000 + 5.
-    EXPECT_EQ(list->size, 1005u) << "the tier's size";
-    DRAVSpaceRaidActionListFree(list);
+    EXPECT_EQ(decided.head_->size, 1005u) << "the tier's size";
     testsupport::LogCapture log;
+    // The calls that must fail get a pointer of their own, which starts as null like that of any
+    // other call and has nothing to do with the list decided above.
+    SPACE_RAID_ACTION *list = nullptr;
     // Cleared first, so that the code read below can only come from the failing call.
     QLIBCErrSet(0);
     EXPECT_EQ(DRAVSpaceRaidActionDecide(5, nullptr, tiers.plan_, &list), -1);
@@ -447,18 +476,19 @@
     EXPECT_EQ(DRAVSpaceRaidActionDecide(5, tiers.space_, tiers.plan_, nullptr), -1);
 
     // The first action stays first, later ones follow it newest first.
-    SPACE_RAID_ACTION *head = nullptr;
+    // The owner also frees the actions linked so far when an allocation below fails.
+    ActionList built;
     // Traced: 1 becomes the head, 4 is linked behind it, then 5 goes directly behind the head and
     // pushes 4 back, giving 1, 5, 4. This is the same pattern as A, C, B in the table.
     for (int action : {1, 4, 5}) {
         SPACE_RAID_ACTION *a = DRAVSpaceRaidActionAlloc();
         ASSERT_NE(a, nullptr);
         a->action = action;
-        // From here the list owns the action, and the one free through head releases all three.
-        SpaceRaidActionListInsert(&head, a);
+        // From here the list owns the action and releases it with the others.
+        SpaceRaidActionListInsert(&built.head_, a);
     }
     std::vector<int> order;
-    for (const SPACE_RAID_ACTION *a = head; a != nullptr; a = a->pNext) order.push_back(a->action);
+    for (const SPACE_RAID_ACTION *a = built.head_; a != nullptr; a = a->pNext)
+        order.push_back(a->action);
     EXPECT_EQ(order, (std::vector<int>{1, 5, 4}));
-    DRAVSpaceRaidActionListFree(head);
-}
+}
